CalTranxMatrix of the dual-level model loses samples that have a perfectly good answer. When the sensor stands exactly at the tracker's height and is tilted, the matrix comes out as not-a-number. The same can happen at any height when level X reads exactly zero and level Y does not, because rounding carries a cosine just past one. Both are ordinary readings, and the caller gets no usable orientation for them. Please give such samples the orientation that their geometry defines. Samples that already give a finite matrix must keep their results to the bit.

The height of the position enters the azimuth of the tilt in two places. The first is the quotient c, which is |z / tan(theta)| divided by |z / tan(a4)|. The second is alpha, the arc cosine of -tan(psi) |z| / sqrt(h2). Only the first breaks down at z = 0: both distances are then zero, so c is 0/0, and the not-a-number travels through beta, gamma and lambda into the horizontal components of gravity.

The existing guard does not help. It tests std::fabs(c) >= 1.0, which is false for a not-a-number, so std::acos(c) receives it unchanged. From there every sum that contains beta is spoiled, whichever branch picks gamma.

Nothing in the geometry is missing at that height. The factor z appears in both the numerator and the denominator of c, so it cancels and leaves |tan(a4)| / |tan(theta)|. The quotient for a small height tends to exactly this value. The second use of the height is already sound: with z = 0 and a horizontal distance above zero, alpha is the arc cosine of zero, a quarter turn.

Take the position (1000, 0, 0), level X at 1 degree, level Y at 1 degree, and all offsets, encoder angles and scale factors at zero. The second level enters negated, so a4 is -1 degree, and theta is about 1.414 degrees. Under the present lines c is 0/0, and the whole matrix ends as not-a-number. With the tangents, c is about 0.01746 / 0.02469, or 0.7070, and beta is about 45.01 degrees.

To finish that example: psi is about -1 degree, so gamma is a full turn minus (alpha - beta), which is about -44.99 degrees. With a horizontal angle of zero for this position, gravity is about (0.01745, -0.01745, 0.9997). The frame built from it and the line of sight is a roll of 1 degree about x, which is what a level Y of 1 degree across the sight should give. Level X drops out, as it should when the sight is horizontal.

The second failure sits in p, the direction of the tilt. Its arc cosine takes the sine of the second level's magnitude divided by the sine of the total tilt. The total tilt is never smaller than the part that one level sees, so the exact quotient never exceeds one. With level X at zero and the level axes at right angles the two sines are equal, and the one that went through an arc sine and back can come out one unit in the last place too small.

In that case the quotient is 1.0000000000000002, std::acos returns not-a-number, and p, psi and gravity follow. Counting the quotient as one gives p = 0 plus the azimuth offset. Without an offset psi then equals the total tilt, with its sign turned for a negative a4. That is the same answer, up to rounding, that a neighbouring reading gives when its quotient happens to round to one or just below.

I put the limit into a small function, angleOfCosine, and use it for both p and beta. For beta it replaces the present division of c by its own magnitude, which also turns every finite value from one upwards into one, so beta does not change there. The comparison is written as cosine > 1.0 so that a not-a-number fails it and passes on. Readings that no tilt can produce therefore still show up as not-a-number instead of turning into a plausible but invented orientation.

It would be shorter to use the tangent quotient for every height. I decide against it, because dividing z by each tangent first and dividing the tangents directly round differently, and the results of this arithmetic are meant to be stable to the bit. The cancelled form therefore applies only when z == 0.0, a comparison that also holds for negative zero. Replacing a zero height with a tiny number would work too, but it adds an arbitrary constant and makes the answer depend on it.

I also move the whole step from the height to gamma into its own function, azimuthFromSight, with the quotient in quotientOfDistances beside it. The special height then has one documented place, and gravityFromLevels keeps a readable sequence of total tilt, tilt along the sight, and azimuth. The branches for a3 and psi keep their conditions, order and expressions, so they select the same sums as today. The rule that the height enters without its sign moves along with its comment.

Some samples stay undefined, and I want that to be explicit. A position with no horizontal part makes sqrt(h2) zero, and alpha is not-a-number for it as before. The same is true where the sight is too steep for the tilt, since the argument of alpha then lies outside -1 to 1. I leave that arc cosine alone, because those values are not rounding, and limiting them would hide a contradiction between the position and the levels. The comment above gravityFromLevels now lists these cases.

For callers the visible difference is that the two kinds of sample now give a finite matrix where they gave not-a-number. The signature, the meaning of the returned bool and the inputs stay as they are, and both CalTranxMatrix variants of the model go through the same gravity code, so the engine and a host that drives the public class see the same thing. The notes of the class in its public header still describe both kinds of sample as not-a-number, so that text needs a follow-up, and any check that expects not-a-number for them should be looked for first.

A test should pin the example above against the roll of 1 degree, with a second case at z = 0 where level Y is zero: a4 is then negative zero, c is 0 and beta a quarter turn, whereas today it is 0/0 again. A sweep of level Y with level X exactly zero, at a height other than zero, should find only finite matrices. A zero position with a tilt should still give not-a-number, and a set of ordinary samples should compare equal bit for bit with the results from before.

@@ -26,12 +26,60 @@
     return sine * std::copysign(1.0, angle);
 }
 
+// Angle of a cosine that only rounding can carry past one.
+// Given     cosine  zero or more; beyond one it counts as one
+// Returned  result  radians, from zero to a quarter turn; a not-a-number passes on
+double angleOfCosine(double cosine)
+{
+    return std::acos(cosine > 1.0 ? 1.0 : cosine);
+}
+
+// Quotient of the horizontal distances over which the total tilt and the second level gain the height of the position.
+// Kept [height-without-sign]: the height enters without its sign.
+// Given     z       height of the position, zero included
+//           theta   total tilt, radians
+//           a4      reading of the second level, negated; radians
+// Notes  1  At the tracker's own height both distances vanish, but the height cancels and the tangents alone give the
+//           quotient. Other heights keep the quotient of the distances, and with it their bits.
+double quotientOfDistances(double z, double theta, double a4)
+{
+    if (z == 0.0) {
+        return std::fabs(std::tan(a4)) / std::fabs(std::tan(theta));
+    }
+    return std::fabs(z / std::tan(theta)) / std::fabs(z / std::tan(a4));
+}
+
+// Azimuth of the tilt, counted from the horizontal direction of the measured position.
+// Given     z, h2   height of the position, squared length of its horizontal part
+//           a3, a4  readings of the two levels, the second one negated; radians
+//           theta   total tilt, radians
+//           psi     tilt in the vertical plane through the position, radians
+// Returned  result  radians, not reduced to one turn
+double azimuthFromSight(double z, double h2, double a3, double a4, double theta, double psi)
+{
+    const double beta = angleOfCosine(quotientOfDistances(z, theta, a4));
+    // Not limited to one: a value beyond it is a sight too steep for the tilt, not rounding.
+    const double alpha = std::acos(-std::tan(psi) * std::fabs(z) / std::sqrt(h2));
+    if (a3 >= 0.0) {
+        return a3 > 0.0 && psi > 0.0 ? alpha - beta : mek::kTwoPi - (alpha - beta);
+    }
+    if (psi > 0.0) {
+        return beta + alpha;
+    }
+    if (psi < 0.0) {
+        return mek::kTwoPi - (beta + alpha);
+    }
+    return mek::kTwoPi - (alpha - beta);
+}
+
 // Direction of gravity in the frame of the measured position.
 // Given     z, h2   height of the position, squared length of its horizontal part
 //           phi     its horizontal angle
 //           a3, a4  readings of the two levels, the second one negated; radians
 //           axes    the angle between the level axes
 //           turn    azimuth offset of the level frame; degrees
+// Returned  result  unit vector, upwards. With a tilt, its horizontal part is not-a-number for a position without a
+//                   horizontal part, for a sight too steep for the tilt and for readings that no tilt can give
 mek::Vec3 gravityFromLevels(double z, double h2, double phi, double a3, double a4, const kor::LevelPair& axes,
                             double turn)
 {
@@ -48,30 +96,16 @@
 
     // Tilt in the vertical plane through the measured position. Kept [offset-turns-place-only]: the offset turns the
     // tilt's place, not the second level's own part in it.
-    const double p = std::acos(sineOfMagnitude(s4, a4) / sineOfMagnitude(sinTheta, theta)) + turn * mek::kRadPerDeg;
+    // The total tilt is never smaller than the second level's part: a share beyond one is rounding.
+    const double share = sineOfMagnitude(s4, a4) / sineOfMagnitude(sinTheta, theta);
+    const double p = angleOfCosine(share) + turn * mek::kRadPerDeg;
     double psi = p < mek::kHalfPi ? std::asin(std::cos(p) * sinTheta) : -std::asin(std::cos(mek::kPi - p) * sinTheta);
     if (a4 < 0.0) {
         psi = -psi;
     }
 
-    // Azimuth of the tilt. Kept [height-without-sign]: the height enters without its sign.
-    double c = std::fabs(z / std::tan(theta)) / std::fabs(z / std::tan(a4));
-    if (std::fabs(c) >= 1.0) {
-        c = c / std::fabs(c);
-    }
-    const double beta = std::acos(c);
-    const double alpha = std::acos(-std::tan(psi) * std::fabs(z) / std::sqrt(h2));
-    double gamma;
-    if (a3 >= 0.0) {
-        gamma = a3 > 0.0 && psi > 0.0 ? alpha - beta : mek::kTwoPi - (alpha - beta);
-    } else if (psi > 0.0) {
-        gamma = beta + alpha;
-    } else if (psi < 0.0) {
-        gamma = mek::kTwoPi - (beta + alpha);
-    } else {
-        gamma = mek::kTwoPi - (alpha - beta);
-    }
-    const double lambda = gamma + phi;
+    // Azimuth of the tilt.
+    const double lambda = azimuthFromSight(z, h2, a3, a4, theta, psi) + phi;
     return {std::cos(lambda) * sinTheta, std::sin(lambda) * sinTheta, std::cos(theta)};
 }
 
